Several checks in the talkback dialog tests pass even when the dialog misbehaves. A list scrolled above its top is expected at the top, where it already stood. A dialog that starts closing on Escape still passes as "not hidden". The check that a released dialog does not rebuild compares only a row's address. A missing Listen Value matches an unbound check box, and a report naming the wrong pop-up is accepted. Tighten these checks so that each fails on the fault it is meant to catch, and cover the Done button with real presses. The dialog itself must not change.

The dialog's tests state the right intentions, but several assertions hold whether or not the dialog does what the comment beside them says. I look at each one by asking which faulty dialog would still pass. Where a plausible one would, I change the starting state or the quantity compared. The production code stays as it is, so every new expectation has to follow from behaviour that the headers describe or the present checks already establish.

The scrolling table is the clearest case. Each row builds a new rig and calls `ScrollToSmoothPosition` straight away, so the list stands at the top, y = 6. The row with 12 outputs and fraction -1 expects y = 6 as well. If the dialog ignored that call completely, the check would pass. The value is right, but the starting point makes it meaningless.

I give each case a start step and move the list there with `ScrollPosChanged` first. For 12 rows and start step 4, the list is at 6 - 18 * 4 = -66. A fraction of -1 must then bring it to 6, and a dialog that ignores the call leaves it at -66 and fails. The 0.25 case also starts from step 4 and must land at 6 - 0.25 * 72 = -12, which shows that the fraction is an absolute position and not an offset from the current one.

I also add a plain fraction of 0 for 9 rows starting at step 1, where the list has to go from -12 to 6. The not-a-number case keeps start step 0. The table only tells me that the result is 6 from the top, and whether such a value is ignored or sent to the top is something I do not want this test to decide by accident.

The step check at the end of the loop only tries the last step. I let it walk from step 0 to `c.steps`, expecting 18 pixels per step. With 12 rows that gives 6, -12, -30, -48 and -66. This still ends on the position that is checked today, and it also covers the whole-row steps between.

The fade check has a similar fault. After Escape the test only requires that the state is not `kHidden`. `PopupWindowFader` has a separate `kFadingOut` state, and a dialog that closed itself on Escape would be in that state immediately afterwards. `kFadingOut` (3) differs from `kHidden` (0), so the present check would accept exactly the behaviour it is meant to exclude.

To make this precise, I bring the fade to `kShown` before sending any key, then require the state to be `kShown` still after Return, Escape and the presses of Done. `DoTimerCallback` is public on `PopupWindowFader` and is documented as one tick of the fade, so the test can call it directly and needs neither a run loop nor sleeping. The alpha changes by `kOpacityStep`, 0.1, per tick, so a full fade takes about ten ticks. A limit of 20 leaves room for rounding and still ends the loop if the fade gets stuck. After `Close` I expect `kFadingOut`, and then `kHidden` after more ticks, because the present test calls `Close` and checks nothing about it.

The release check in the reassignment test compares `&dialog.Row(2)` with a saved pointer. Rows are separate heap objects, so a rebuild that frees the old rows and allocates new ones of the same size may get the same address back. In that case the pointer comparison would succeed after a rebuild. I keep it, but add the row texts and the Value behind the bus name, which do not depend on the allocator.

At that point buses 0 and 1 are both assigned to pair 2, and bus 1 supplies the name. Bus 1 then moves to pair 3 while the dialog is no longer listening, so row 2 must still hold `rig.Bus(1, 8)`. After `rig.Reconnect()` it must hold `rig.Bus(0, 8)`, since bus 0 is the only one left on that pair. This second half proves that the reassignment would have been visible. Moving bus 1 back to pair 2 must then rebuild the list without another connect. I compare Values there and not texts, because how a renamed Value reads back from the core is not the subject of this test.

In the same test, the first reassignment checks the bus names of rows 2, 3 and 0 only. A bus name that leaked into row 5 would go unnoticed. A loop over all the rows, expecting "Mix 2" on rows 2 and 3 and an empty text on the others, closes that without depending on further output names.

The check boxes are verified on row 3 only, and the Listen comparison would hold if both the lookup and `BoundValue()` returned null. I check every row and assert first that its two Values exist and differ. Then I click Talk and Listen on row 3 in turn. Talk must become 1 while Listen keeps its earlier state, and Listen must then change while Talk stays at 1. Since I am not sure what Listen's initial number is, I compare with the value read beforehand. Each click should commit once, so the count goes from 1 to 2.

The client recorder replaces a null pop-up with -1 but accepts any other pointer. I let it know which pop-up it expects and record -1 for anything else. Setting that once, where the rig creates its dialog, sharpens all the existing comparisons with `{0}`, and no assertion has to be rewritten. The alternative, a second list of senders compared beside every check, would be easy to forget in the next test.

Done is exercised only through `dialog.OSButtonClicked`, which skips the button's own connection to the dialog. An `OSButton` reports on release over it, so I press it with `DoClick`, track to a point and release with `DoMouseUp`. A release at 10,10 must report OK, and a release after tracking to -20,-20 must report nothing. The direct call remains, because it also supports the check that another button is ignored.

Finally, the comment about a dialog without a client says that every key is swallowed, while only Return is tried. I run the whole key table against it, so 'a' and Tab are included. The points most worth watching on the first run are the number of commits and the fade reaching `kShown` within the limit. Both follow from the documented behaviour, and a failure in either would be worth investigating before anyone relaxes the check.

@@ -19,14 +19,16 @@
 
 namespace
 {
-// Records the buttons a pop-up reports.
+// Records the buttons the expected pop-up reports; a report naming no pop-up or another is a -1.
 class DialogClient : public PopupWindowClient
 {
 public:
     void PopupWindowButtonClicked(PopupWindow* popup, ePopupWindowButton button) override
     {
-        fSeen.push_back(popup != nullptr ? static_cast<int>(button) : -1);
-    }
+        const bool expected = popup != nullptr && popup == fPopup;
+        fSeen.push_back(expected ? static_cast<int>(button) : -1);
+    }
+    PopupWindow* fPopup = nullptr;
     std::vector<int> fSeen;
 };
 
@@ -46,6 +48,7 @@
         for (unsigned long b = 0; b < fModel->GetNumMixBusses(); ++b)
             Name(Bus(b, 8), ("Mix " + std::to_string(b + 1)).c_str());
         fDialog = std::make_unique<TalkbackDialog>(&fParent, &fClient);
+        fClient.fPopup = fDialog.get();
         Reconnect();
     }
     void Reconnect()
@@ -95,14 +98,31 @@
     EXPECT_EQ(rig.Rows()[0], "Out 1 / ");
     EXPECT_EQ(rig.Rows()[7], "Out 8 / ");
 
-    // A check box sends talkback to its output and commits.
+    // The check boxes of each row are bound to the two Values of its own output.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Value* rowTalk = rig.fModel->GetOutputChannelStripValueByName(i, 13, 2, 0);
+        Value* rowListen = rig.fModel->GetOutputChannelStripValueByName(i, 13, 3, 0);
+        ASSERT_NE(rowTalk, nullptr);
+        ASSERT_NE(rowListen, nullptr);
+        EXPECT_NE(rowTalk, rowListen);
+        EXPECT_EQ(dialog.Row(i).Talk().BoundValue(), rowTalk);
+        EXPECT_EQ(dialog.Row(i).Listen().BoundValue(), rowListen);
+    }
+
+    // A check box sends talkback or listenback to its output and commits; the other box is left alone.
     Value* talk = rig.fModel->GetOutputChannelStripValueByName(3, 13, 2, 0);
     Value* listen = rig.fModel->GetOutputChannelStripValueByName(3, 13, 3, 0);
-    EXPECT_EQ(dialog.Row(3).Talk().BoundValue(), talk);
-    EXPECT_EQ(dialog.Row(3).Listen().BoundValue(), listen);
+    const auto listenBefore = UI(listen);
     Click(dialog.Row(3).Talk());
     EXPECT_EQ(UI(talk), 1);
+    EXPECT_EQ(UI(listen), listenBefore);
     EXPECT_EQ(rig.fCore.fCommits, 1);
+    Click(dialog.Row(3).Listen());
+    EXPECT_NE(UI(listen), listenBefore);
+    EXPECT_EQ(UI(talk), 1);
+    EXPECT_EQ(rig.fCore.fCommits, 2);
 
     // Renaming an output updates its row at once.
     rig.fModel->GetOutputChannelStripValueByName(2, 0, 5, 0)
@@ -135,6 +155,8 @@
     ASSERT_EQ(dialog.NumRows(), 10u);
     EXPECT_EQ(rig.Rows()[2], "Out 3 / Mix 2");
     EXPECT_EQ(rig.Rows()[3], "Out 4 / Mix 2");
+    for (size_t i = 0; i < dialog.NumRows(); ++i)
+        EXPECT_EQ(Utf8(dialog.Row(i).BusName()), i == 2 || i == 3 ? "Mix 2" : "") << i;
     EXPECT_EQ(rig.Rows()[0], "Out 1 / ");
     EXPECT_EQ(rig.ListY(), 6) << "back at the top";
     EXPECT_EQ(dialog.ScrollBar().GetStep(), 0u);
@@ -152,8 +174,19 @@
     dialog.DisconnectBusAssigns();
     EXPECT_TRUE(dialog.BusAssignValues().empty());
     TalkbackOutput* kept = &dialog.Row(2);
+    const std::vector<std::string> before = rig.Rows();
     rig.Bus(1, 1)->SetUIControlValue(3, 0, nullptr);
     EXPECT_EQ(&dialog.Row(2), kept);
+    // A rebuilt row may lie where the former one lay, so what the rows show counts as well.
+    EXPECT_EQ(rig.Rows(), before);
+    EXPECT_EQ(dialog.Row(2).BusNameValue(), rig.Bus(1, 8));
+
+    // Connected again, the list shows that change (bus 0 is alone on the pair) and follows the next.
+    rig.Reconnect();
+    EXPECT_EQ(dialog.BusAssignValues().size(), rig.fModel->GetNumMixBusses());
+    EXPECT_EQ(dialog.Row(2).BusNameValue(), rig.Bus(0, 8));
+    rig.Bus(1, 1)->SetUIControlValue(2, 0, nullptr);
+    EXPECT_EQ(dialog.Row(2).BusNameValue(), rig.Bus(1, 8));
 }
 
 TEST(TalkbackDialog, ScrollingMovesTheListByWholeRowsAndSmoothlyWithinItsLength)
@@ -162,18 +195,20 @@
     {
         unsigned long outputs;
         unsigned long steps;
+        unsigned long start; // the step the list stands at before it is scrolled smoothly
         double fraction;
         float y;
     };
     const Case cases[] = {
-        {.outputs = 8, .steps = 0, .fraction = 1, .y = 6},       // nothing to scroll
-        {.outputs = 3, .steps = 0, .fraction = 0.7, .y = 6},     // fewer than eight rows
-        {.outputs = 9, .steps = 1, .fraction = 1, .y = -12},     // step 1 shows rows 2 to 9
-        {.outputs = 9, .steps = 1, .fraction = 0.5, .y = -3},    // nine pixels down
-        {.outputs = 12, .steps = 4, .fraction = 0.25, .y = -12}, // one row
-        {.outputs = 12, .steps = 4, .fraction = 2, .y = -66},    // held at the end
-        {.outputs = 12, .steps = 4, .fraction = -1, .y = 6},     // held at the top
-        {.outputs = 12, .steps = 4, .fraction = std::nan(""), .y = 6},
+        {.outputs = 8, .steps = 0, .start = 0, .fraction = 1, .y = 6},       // nothing to scroll
+        {.outputs = 3, .steps = 0, .start = 0, .fraction = 0.7, .y = 6},     // fewer than eight rows
+        {.outputs = 9, .steps = 1, .start = 0, .fraction = 1, .y = -12},     // step 1 shows rows 2 to 9
+        {.outputs = 9, .steps = 1, .start = 1, .fraction = 0.5, .y = -3},    // nine pixels down
+        {.outputs = 9, .steps = 1, .start = 1, .fraction = 0, .y = 6},       // back to the top
+        {.outputs = 12, .steps = 4, .start = 4, .fraction = 0.25, .y = -12}, // one row
+        {.outputs = 12, .steps = 4, .start = 0, .fraction = 2, .y = -66},    // held at the end
+        {.outputs = 12, .steps = 4, .start = 4, .fraction = -1, .y = 6},     // held at the top
+        {.outputs = 12, .steps = 4, .start = 0, .fraction = std::nan(""), .y = 6},
     };
     for (Case const& c : cases)
     {
@@ -181,10 +216,15 @@
         DialogRig rig(c.outputs);
         EXPECT_EQ(rig.fDialog->NumRows(), c.outputs);
         EXPECT_EQ(rig.fDialog->ScrollBar().GetNumSteps(), c.steps);
+        rig.fDialog->ScrollPosChanged(&rig.fDialog->ScrollBar(), c.start);
+        ASSERT_EQ(rig.ListY(), 6 - 18.0f * static_cast<float>(c.start));
         rig.fDialog->ScrollToSmoothPosition(&rig.fDialog->ScrollBar(), c.fraction);
         EXPECT_EQ(rig.ListY(), c.y);
-        rig.fDialog->ScrollPosChanged(&rig.fDialog->ScrollBar(), c.steps);
-        EXPECT_EQ(rig.ListY(), 6 - 18.0f * static_cast<float>(c.steps));
+        for (unsigned long step = 0; step <= c.steps; ++step)
+        {
+            rig.fDialog->ScrollPosChanged(&rig.fDialog->ScrollBar(), step);
+            EXPECT_EQ(rig.ListY(), 6 - 18.0f * static_cast<float>(step)) << "step " << step;
+        }
     }
 }
 
@@ -216,15 +256,42 @@
 
     // Without a client every key is still swallowed.
     TalkbackDialog loose(&rig.fParent, nullptr);
-    EXPECT_TRUE(loose.DoTextInput(UString(), 0, 13));
+    for (Case const& c : cases)
+        EXPECT_TRUE(loose.DoTextInput(UString(), 0, c.key)) << int(c.key);
     loose.OSButtonClicked(&loose.DoneButton(), 0);
 
-    // Opening and closing fade the panel; the dialog never closes itself.
+    // Opening fades the panel in. The test ticks the fade itself: a whole one takes about ten
+    // steps of kOpacityStep, so twenty ticks are ample.
+    PopupWindowFader& fader = dialog;
+    auto fadeUntil = [&fader](PopupWindowFader::FadeState state)
+    {
+        for (int tick = 0; tick < 20 && fader.GetFadeState() != state; ++tick)
+            fader.DoTimerCallback();
+        return fader.GetFadeState();
+    };
     dialog.Open();
     EXPECT_NE(dialog.GetFadeState(), PopupWindowFader::kHidden);
+    ASSERT_EQ(fadeUntil(PopupWindowFader::kShown), PopupWindowFader::kShown);
+
+    // Pressed with the mouse, Done reports when released over it and not after sliding off it.
+    for (const bool over : {true, false})
+    {
+        rig.fClient.fSeen.clear();
+        dialog.DoneButton().DoClick(Zorbine::Point{10, 10}, 0, false);
+        dialog.DoneButton().DoTrack(over ? Zorbine::Point{10, 10} : Zorbine::Point{-20, -20}, 0);
+        dialog.DoneButton().DoMouseUp(0);
+        EXPECT_EQ(rig.fClient.fSeen, over ? std::vector<int>{0} : std::vector<int>{}) << over;
+    }
+
+    // The dialog never closes itself: it is still fully shown, not even fading out.
+    dialog.DoTextInput(UString(), 0, 13);
     dialog.DoTextInput(UString(), 0, 27);
-    EXPECT_NE(dialog.GetFadeState(), PopupWindowFader::kHidden);
+    EXPECT_EQ(dialog.GetFadeState(), PopupWindowFader::kShown);
+
+    // Closing fades it out.
     dialog.Close();
+    EXPECT_EQ(dialog.GetFadeState(), PopupWindowFader::kFadingOut);
+    EXPECT_EQ(fadeUntil(PopupWindowFader::kHidden), PopupWindowFader::kHidden);
 }
 
 TEST(TalkbackDialog, NoDeviceOrNoOutputsLeaveAnEmptyList)
